The registry scope tests tell the two modes' GameController types apart only by their C++ type, because the controllers list no fields. Nothing shows that a lookup by name and mode gives the field list of the right controller, that registering the same type again keeps its field listed once, or that refused registrations leave the existing entry intact. Please cover these cases, along with direct registry lookups of a common name from a mode, of a mode's name without a mode, and of that name from another mode. A mix-up here would put scene values into the wrong members.

CrashController and RunnerController are empty structs today, and the comment above them says so on purpose: the tests care only about which C++ type a name leads to. That is enough for a getComponent check, but it leaves the other half of a registration untested. The registry also keeps a TypeInfo with the fields that a type lists, and an empty behaviour has nothing to list. If one mode's GameController came back with the field list of the other, two empty lists would look the same.

I therefore give each controller one field under its own name: an int called Lives for CrashController and a float called Speed for RunnerController. Different names matter more than different types here, since the presence of one name and the absence of the other say directly whose description was found. Shared, Twice and CrashOnly can stay empty, because only their identity matters. The comment has to change with this, as it would otherwise still claim that all the behaviours are empty.

For the new checks I ask the registry directly instead of writing a field value into scene JSON. Registry::find takes a name and a mode and returns a TypeInfo, and the same object can be looked up by std::type_index. Comparing the two pointers is the sharpest check available, because it shows that the name and the C++ type lead to one entry. Going through scene text would also bring in the parsing of component data, so a failure there would say less about scopes. A null check comes before each comparison, as two missing entries would otherwise compare equal and pass.

The lookups cover four successful cases: GameController in each of the two modes, ScopeTestShared from scopetest_crash, and ScopeTestCrashOnly with an empty mode. The last one follows the rule documented on find, that a lookup without a mode also finds a name which only one mode has. ScopeTestCrashOnly asked for in scopetest_runner must give nullptr, since it is neither that mode's own name nor a common one. I leave the lookup of GameController without a mode out of this table, because two modes own that name and the table is about names with one clear answer.

Taking GameController in scopetest_crash as the example, the present struct gives a TypeInfo with no fields, so field("Lives") is nullptr and fields.size() is 0. With the new struct, field("Lives") is found, field("Speed") is nullptr, and fields.size() is 1. Reading the JSON number 3 through that field into a component made by the entry's create function moves Lives from 0 to 3. This last step shows that create and the field agree on the type, which a name comparison alone does not.

Registering the same type again deserves its own check. The test currently says only that the call does not throw. The registry's addIn clears the field list and runs describe again on every accepted call, so if the clearing were lost, the list would grow with each repetition. After the repeated registration I expect exactly 1 field. With empty controllers the count would be 0 whether or not the list was cleared, so this check needs the new field to mean anything.

The refused registrations are compared by their message alone, although the comment in the catch block says that a refused call must leave nothing registered. I state that outright once all the cases have run. Both the name lookup and the type lookup for CrashController must return the pointer taken before the cases, its list must still hold the single Lives field, and Twice must not be found by its type. I have to take that pointer before the cases run, so that the comparison covers what they might have changed.

Nothing outside the tests has to change. The helpers I need, TypeBuilder, LoadContext and Json, probably all arrive through the registry header, which relies on them itself. The existing message comparisons stay, and the new expectations are added beside them. The one point that rests on the registry's implementation is that a refused call throws before it stores the type, which the existing comment already demands.

@@ -9,10 +9,17 @@
 namespace rd {
 namespace {
 
-// The behaviours are empty because the tests care about which C++ type a name leads to, and each
-// struct is a distinct type.
-struct CrashController : Behaviour {};
-struct RunnerController : Behaviour {};
+// Most behaviours are empty because the tests care about which C++ type a name leads to, and each
+// struct is a distinct type. The two controllers list one field each, under different names, so
+// that a test can tell whose description a lookup found.
+struct CrashController : Behaviour {
+  int Lives = 0;
+  static void describe(TypeBuilder<CrashController>& t) { t.field("Lives", &CrashController::Lives); }
+};
+struct RunnerController : Behaviour {
+  float Speed = 0;
+  static void describe(TypeBuilder<RunnerController>& t) { t.field("Speed", &RunnerController::Speed); }
+};
 struct Shared : Behaviour {};
 // The type that every conflicting add<Twice> below tries to register; all of those calls are
 // expected to fail.
@@ -57,6 +64,41 @@
   engine.scene().attachAll(runner.roots);
 }
 
+TEST_F(RegistryScopeTest, ALookupByNameAndModeFindsThatTypesDescription) {
+  const Registry& r = Registry::global();
+  // An empty mode is a lookup without one, which also finds a name that only one mode has.
+  const struct {
+    const char* name;
+    const char* mode;
+    std::type_index type;
+  } cases[] = {
+      {"GameController", "scopetest_crash", typeid(CrashController)},
+      {"GameController", "scopetest_runner", typeid(RunnerController)},
+      {"ScopeTestShared", "scopetest_crash", typeid(Shared)},
+      {"ScopeTestCrashOnly", "", typeid(CrashOnly)},
+  };
+  for (auto& [name, mode, type] : cases) {
+    const TypeInfo* found = r.find(name, mode);
+    ASSERT_NE(found, nullptr) << name << " in '" << mode << "'";
+    EXPECT_EQ(found, r.find(type)) << name << " in '" << mode << "'";
+  }
+  EXPECT_EQ(r.find("ScopeTestCrashOnly", "scopetest_runner"), nullptr);
+
+  const TypeInfo* crash = r.find("GameController", "scopetest_crash");
+  const TypeInfo* runner = r.find("GameController", "scopetest_runner");
+  EXPECT_EQ(crash->field("Speed"), nullptr);
+  EXPECT_EQ(runner->field("Lives"), nullptr);
+  EXPECT_NE(runner->field("Speed"), nullptr);
+  ASSERT_NE(crash->field("Lives"), nullptr);
+  // The field must fit the component that the same description creates.
+  auto made = crash->create();
+  auto* controller = dynamic_cast<CrashController*>(made.get());
+  ASSERT_NE(controller, nullptr);
+  LoadContext ctx;
+  crash->field("Lives")->read(*made, Json(3), ctx);
+  EXPECT_EQ(controller->Lives, 3);
+}
+
 TEST_F(RegistryScopeTest, ANameAModeOwnsIsUnknownOutsideItAndAnUnknownModeFails) {
   // A scene without a mode sees the common names alone. A bad mode fails even though its object
   // list is empty, so the mode is checked whether or not a type has to be looked up.
@@ -82,6 +124,10 @@
 TEST_F(RegistryScopeTest, RegisteringANameOrATypeTwiceFailsWithOneMessage) {
   Registry& r = Registry::global();
   EXPECT_NO_THROW(r.scope("scopetest_crash").add<CrashController>("GameController"));  // the same again
+  // The type is described anew each time, and its field must still be listed once.
+  const TypeInfo* crash = r.find("GameController", "scopetest_crash");
+  ASSERT_NE(crash, nullptr);
+  EXPECT_EQ(crash->fields.size(), 1u);
   // The registrations are wrapped in functions so that they run one at a time inside the try
   // below. A name may not clash in either direction: a mode cannot take a common name, and a
   // common name cannot be one that a mode already has. The rule of one name per type also holds
@@ -108,6 +154,12 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+  // The refused calls left the mode's entry as it was, and Twice is registered nowhere.
+  EXPECT_EQ(r.find("GameController", "scopetest_crash"), crash);
+  EXPECT_EQ(r.find(std::type_index(typeid(CrashController))), crash);
+  EXPECT_EQ(crash->fields.size(), 1u);
+  EXPECT_NE(crash->field("Lives"), nullptr);
+  EXPECT_EQ(r.find(std::type_index(typeid(Twice))), nullptr);
 }
 
 }  // namespace
